In the skin pictures, the spin arrows and the minimise and close boxes look identical in the hot and on looks, so a user gets no visual response when going from pointing at one to pressing it. Give them a distinct pressed look, in line with the plain buttons: brighter when hot, darker when on, with the window boxes' glyph slightly lowered. The resting look should stay as it is.

Both painters reduce the look to `lit`, so Hot and On take the same branch. In `drawSpinArrow` the lit brush comes from `accentFill`, which always asks for `PillFill(Look::On)`, and the outline is `kAccent` in either case. In `drawWindowBox` a lit box is filled with `kClose` or the grey-blue, and its border is that colour at `lighter(115)`. Neither control holds a value that could be set, so their On look probably stands for the pressed state, and pressing one currently changes nothing on screen.

The program's palette already has a fill for each button look, and `ButtonFill` selects it by look and style. I therefore pass the look to `accentFill` and let it return the plain button's fill, instead of choosing new colours for the arrows. The outline follows the look too: `kAccentBright` when hot and `kAccent` when on. The lower half's separator uses the same `border` colour, because a bright line across the top of a pressed half would work against the pressed effect. This means hot arrows also change slightly, in both fill and outline, which is intended. I do not shift the arrow glyph, since the halves are probably too low to spare a pixel.

The window boxes have solid fills, so no existing gradient suits them, and the close box has to stay red. I derive the pressed colours from the same base: `darker(125)` for the fill and the base colour itself for the border. The border thus stays lighter than the fill, as it is when hot. The glyph moves down by one whole pixel, which keeps its antialiasing the same as in the hot picture. The existing clip to `rect` still applies, so the shift cannot draw outside the rectangle that the program copies from the picture.

Take a close box at (100, 10) with size 20 x 20. At present both lit looks fill it with (206, 45, 56), give it a border with a red of about 237, and draw the cross around (110, 20), with y from 15.5 to 24.5. With the new lines Hot gives exactly that result. On gives a fill with a red of about 165, a border of (206, 45, 56), and a cross with y from 16.5 to 25.5. For a lower spin arrow the separator is `kAccentBright` in both lit looks today; it stays so when hot and becomes `kAccent` when on.

A test should render each control in all three looks and check that the Hot and On images differ, that the Normal image matches today's, and that no pixel outside `rect` changes for a window box. The signatures stay the same, so the callers that pass a look through to these painters need no change. The skin pictures do have to be generated again before the program shows the new look, and if any test compares them with stored images, those images need refreshing as well; that still has to be checked.

@@ -75,10 +75,11 @@
     return vertical(rect, pal::q(fill.top), pal::q(fill.bottom));
 }
 
-// The lit fill of the spin arrows: the pill's on fill as a vertical gradient.
-QBrush accentFill(const QRect& rect)
-{
-    return vertical(rect, bexlan::PillFill(Look::On));
+// The lit fill of the spin arrows: the plain button's fill for the look, so a hot arrow is bright
+// and an on arrow looks pressed in.
+QBrush accentFill(const QRect& rect, Look look)
+{
+    return vertical(rect, bexlan::ButtonFill(look, ButtonStyle::Plain));
 }
 
 } // namespace
@@ -236,8 +237,13 @@
     // Upper and lower halves together form one rounded box; each half rounds its own end.
     const QRectF box = direction == Direction::Up ? QRectF(rect).adjusted(0.5, 0.5, -0.5, 4)
                                                   : QRectF(rect).adjusted(0.5, -4, -0.5, -0.5);
-    p.setPen(QPen(lit ? pal::kAccent : pal::kControlBorder, 1));
-    p.setBrush(lit ? accentFill(rect) : QBrush(vertical(rect, pal::kControl, pal::kControlLow)));
+    // The same border colours as a plain button's: bright when hot, plain accent when pressed.
+    const QColor border = look == Look::Normal ? pal::kControlBorder
+                          : look == Look::Hot  ? pal::kAccentBright
+                                               : pal::kAccent;
+    p.setPen(QPen(border, 1));
+    p.setBrush(lit ? accentFill(rect, look)
+                   : QBrush(vertical(rect, pal::kControl, pal::kControlLow)));
     // Each half's box runs 4 px past its shared edge, where the clip cuts its corners off, so only
     // the outer end shows as rounded.
     p.drawRoundedRect(box, 3, 3);
@@ -245,7 +251,7 @@
     // The lower half draws a 1 px separator along its top edge, between the two halves.
     if (direction == Direction::Down) {
         p.save();
-        p.setPen(lit ? pal::kAccentBright : pal::kControlBorder);
+        p.setPen(border);
         p.drawLine(rect.left() + 1, rect.top(), rect.right() - 1, rect.top());
         p.restore();
     }
@@ -368,18 +374,23 @@
 void drawWindowBox(QPainter& p, const QRect& rect, Look look, WindowBox box)
 {
     const bool lit = look != Look::Normal;
+    const bool pressed = look == Look::On;
     if (lit) {
-        // Only lit boxes get a background: the close colour or a grey-blue, bordered in the same
-        // colour 15% lighter.
-        const QColor fill = box == WindowBox::Close ? pal::kClose : QColor(44, 54, 72);
-        roundedBox(p, rect, 4, fill, fill.lighter(115));
+        // Only lit boxes get a background: the close colour or a grey-blue. A hot box has that
+        // colour with a border 15% lighter; a pressed box is darker and keeps it as its border.
+        const QColor base = box == WindowBox::Close ? pal::kClose : QColor(44, 54, 72);
+        const QColor fill = pressed ? base.darker(125) : base;
+        const QColor border = pressed ? base : base.lighter(115);
+        roundedBox(p, rect, 4, fill, border);
     }
     p.save();
     p.setClipRect(rect);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(lit ? pal::kWhite : pal::kGlyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(rect.left() + rect.width() / 2.0, rect.top() + rect.height() / 2.0);
-    // Close draws a 9 x 9 cross and the other box a 10 px bar 3.5 px below the centre.
+    // The glyph is centred on `c`, the middle of the box, or 1 px below it when pressed.
+    const QPointF c(rect.left() + rect.width() / 2.0,
+                    rect.top() + rect.height() / 2.0 + (pressed ? 1 : 0));
+    // Close draws a 9 x 9 cross and the other box a 10 px bar 3.5 px below `c`.
     if (box == WindowBox::Close) {
         p.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
         p.drawLine(QPointF(c.x() + 4.5, c.y() - 4.5), QPointF(c.x() - 4.5, c.y() + 4.5));
